The target pin tests put no car on a turn that another turn directly follows. A target that jumps to the second pin too early would therefore go unnoticed, although that would pull a car off the pin it is swinging round. Cover two turns in a row: the target, the player's highlight and an attached joint should stay with the first pin while the car is on that turn, and the target and highlight should move on at the second.

The target test already has a check that a car keeps its target while it is on that target's segment, but it makes this check on segment 2. Segment 3, which comes next, is a straight without a pin, so there is nothing for the target to jump to. The test then enters segment 3, expects the pin of segment 4, and goes directly to segment 5. It skips segment 4, which is the one place on this road where the current segment and the next one both have a pin.

That skipped step is where a plausible mistake would hide. Suppose the selection preferred the next segment's pin and fell back to the current segment's pin. Entering 2 would still give `Road(2)`, because 3 offers nothing. Entering 3 would give `Road(4)`, and entering 5 would give `Road(5)`, because no segment follows it. The present sequence accepts all three answers. With segment 4 entered in between, the same faulty selection gives `Road(5)` where the test now expects `Road(4)`, so it fails at the right step. The header of `UpdateActivePin` promises that a target moves on only once the car has entered a segment beyond the old target, so `Road(4)` is the documented answer.

The road the fixture builds already ends in two turns, so I don't need another layout. I put the missing step into the existing sequence, because the target carried over from segment 3 is exactly the state that matters. The visible and physical consequences go into two separate tests, so that a failure shows whether the highlight or the joint went wrong.

For the highlight, the player enters 3, 4 and 5 in turn, with `Frames(10)` after each entry, the same wait the neighbouring colour test uses. Pin 4 must be white and pin 5 must equal `kDim` after both of the first two entries, and the two colours must swap after the third. Checking both pins each time matters: a check on pin 4 alone would miss a second pin that is lit as well, and a check on pin 5 alone would miss a first pin that goes dark.

For the joint, I attach the car's body to pin 4 directly instead of letting the driver shoot a rope. Whether a rope hooks probably depends on the car's position and angle, and this test is not about that. After the car enters segment 4, `JointOf` must return the same pointer, its hinge must still connect to the car's body, and pin 5 must hold no joint for that car. I don't check that this joint is dropped at segment 5, because `PinChanged` may treat a joint attached without a rope differently, and the preceding test already covers the drop for a real rope. No production code has to change.

@@ -55,6 +55,9 @@
     EXPECT_EQ(car.LastPinRoad(), Road(2)) << "the car is still on its target's segment";
     Enter(car, 3);
     EXPECT_EQ(car.LastPinRoad(), Road(4));
+    // Segments 4 and 5 both have a pin, so here the target could move on too early.
+    Enter(car, 4);
+    EXPECT_EQ(car.LastPinRoad(), Road(4)) << "the next turn's pin waits until the car gets there";
     // The last segment has no next one, so the target has to come from the segment itself.
     Enter(car, 5);
     EXPECT_EQ(car.LastPinRoad(), Road(5));
@@ -74,6 +77,37 @@
     EXPECT_FALSE(car.HasActiveRopeConnection());
     EXPECT_FALSE(car.IsRotationStarted());
     EXPECT_EQ(Road(2)->Pin->JointOf(car.RaceIndex), nullptr);
+}
+
+TEST_F(TargetPinTest, OnTwoTurnsInARowTheSecondPinLightsOnlyWhenThePlayerReachesIt) {
+    Car& player = TakeCar(true);
+    // On the straight before the turns, then on the first turn: its pin stays the target.
+    for (int index : {3, 4}) {
+        SCOPED_TRACE(index);
+        Enter(player, index);
+        Frames(10);
+        ExpectColor(PinColor(4), rt::Color::White());
+        ExpectColor(PinColor(5), kDim);
+    }
+    Enter(player, 5);
+    Frames(10);
+    ExpectColor(PinColor(4), kDim);
+    ExpectColor(PinColor(5), rt::Color::White());
+}
+
+TEST_F(TargetPinTest, EnteringTheFirstOfTwoTurnsKeepsTheJointOnItsPin) {
+    Car& car = TakeCar(true, {0, 21});
+    Enter(car, 3);
+    // Attached directly, so the test does not depend on when a rope may hook.
+    Pin& pin = *Road(4)->Pin;
+    pin.AttachToJoint(car.RaceIndex, car.Body());
+    PinJoint* joint = pin.JointOf(car.RaceIndex);
+    ASSERT_NE(joint, nullptr);
+
+    Enter(car, 4);
+    EXPECT_EQ(pin.JointOf(car.RaceIndex), joint);
+    EXPECT_EQ(joint->Hinge()->ConnectedBody(), &car.Body());
+    EXPECT_EQ(Road(5)->Pin->JointOf(car.RaceIndex), nullptr);
 }
 
 TEST_F(TargetPinTest, OnlyThePlayersTargetIsLitAndItDimsWhenTheTargetMovesOn) {
